The rules this vocabulary exists to share are themselves repeated inside it. A new call action has to be added to the code-to-name mapping, to the choice list and to the range that the name lookup searches. If one is missed, an action can be displayed but not read back. The skipping of leading spaces and the ASCII letter-case handling are also written twice. Please restructure this so that the action names, the leading-space rule and the letter-case loop each have a single definition. Looking up an action name should also stop building temporary strings. All results must stay exactly as they are.

The knowledge about actions is spread over three functions. actionName maps a code to its name in a switch, actionNames lists the same three codes again by hand, and actionCode walks from acConnect to acBlock, so its upper bound is a third statement of which actions exist. The words are written only once, but the set of actions is not. If I add a fourth action to the switch and the list and forget the loop bound, the new name appears in choice lists while actionCode returns -1 for it, and the compiler says nothing.

The text helpers have the same problem on a smaller scale. trimSpaces and toInteger each contain their own loop over leading QLatin1Char(' ') characters. lowerText and upperText are the same loop with a different range and a different sign on 32. None of these copies disagree today, so this is not a wrong result that I am correcting. It is a file of shared rules in which each rule should have one place.

For the actions I want a single list of names in which the index is the action code. actionName then becomes a bounds check and an index, actionNames returns the list, and actionCode searches it and returns the index it finds. The list length replaces both the switch cases and the loop bound, so a new action needs one new name in this code, plus its code in the enum. I add a static_assert that acConnect, acForward and acBlock are 0, 1 and 2, because the list is only right while the codes have those values, and a renumbering should then fail to compile.

I considered an array of string views for the names, which would be constexpr and need no initialisation at run time. However, actionName returns a QString, so every call would have to allocate one from the view, while today it returns a QStringLiteral that needs no heap buffer. The server puts actionName into its rule records, so that would be a step backwards. A function-local static QStringList built from QStringLiteral keeps returned names cheap to copy. It also avoids any dependence on the order in which globals in other translation units are initialised.

actionCode also does more work than the question needs. It lowers the requested name into a new string, then lowers each candidate into another one before comparing. The rule CSV import calls it for the action column of a row, so this probably repeats for every row of an imported file. A direct comparison that lowers one character at a time gives the same answer without any temporary string, and it can reject a candidate of a different length immediately.

The obvious shortcut would be QString::compare with Qt::CaseInsensitive, but that changes the accepted input. Qt folds case by Unicode rules, under which the Kelvin sign U+212A folds to the letter k, so "Bloc" followed by that character would begin to match "Block". The existing comment says that only ASCII letters are treated alike, and I keep that promise by using the same lowerLetter function for the comparison and for lowerText.

Take "BLOCK" as an example. At present wanted becomes "block", the loop then creates "connect", "forward" and "block", and the third comparison returns 2. With the new code, "Connect" and "Forward" are skipped because they have seven characters and the input has five. "Block" then matches letter by letter, and the result is again 2. An empty name has no candidate of its length and still gives -1, as does "Unknown", which is the fallback of actionName and not an entry in the list.

For the leading spaces, a small function returns how many there are, and both trimSpaces and toInteger start from that number. For "  -12" the present loop in toInteger leaves i at 2, and the new function returns 2, so sign handling begins at the same character and the result is still -12. For a text of three spaces the count is 3, which equals the size. trimSpaces then has begin and end both at 3 and returns an empty text, while toInteger reaches its i == n check and returns 0. Tabs are not counted in either version.

The two case functions keep separate character rules, because A to Z plus 32 and a to z minus 32 really are different facts. What they share is the loop, so I move that into one function that takes the character rule as a parameter. It takes the QString by value and modifies its own copy. Implicit sharing detaches that copy on the first write access, so the caller's text is untouched, as it is today with the local variable r.

Returning the static list from actionNames raises the question of whether a caller could damage it. The function still returns a QStringList by value, so a caller that modifies its list detaches first and the static one keeps its three names. The forms fill their choice lists from it, and they receive the same items in the same order. The bounds check in actionName has to cover negative codes as well as codes past the end, since the default branch of the switch handles both today.

The existing expectations should hold without modification. The tests worth having pin the agreement between the three action functions: for each index in actionNames, actionName returns that entry and actionCode of that entry returns the index. Beyond that I would pin actionName(-1) and actionName(3) as "Unknown", mixed case such as "fORWARD" as 1, and the Kelvin sign variant of "Block" as -1. For the helpers, "[" and "@" should pass through lowerText unchanged because they sit directly beside the letter range, and "`" and "{" do the same job for upperText. The opening comment of the file also has to describe the new arrangement, since it currently says that the names are written in actionName and that actionCode compares through lowerText.

@@ -1,33 +1,67 @@
 /*
  * Implements the shared words and text helpers: the action and yes/no names, ASCII-only case
- * changes, trimming and integer parsing. actionCode compares through lowerText with actionName, so
- * the action names are written only in actionName, and actionNames lists them in code order.
+ * changes, trimming and integer parsing. The action names are written only in actionWords, where
+ * the index of a name is its code; actionName, actionNames and actionCode all read that list.
  */
 #include "protocol/vocabulary.h"
+
+#include <algorithm>
 
 namespace hbs::proto {
 
 namespace {
+// The action names in code order. A new action needs its name here and nowhere else in this file.
+static_assert(acConnect == 0 && acForward == 1 && acBlock == 2, "actionWords is indexed by code");
+const QStringList& actionWords() {
+    static const QStringList words = {QStringLiteral("Connect"), QStringLiteral("Forward"),
+                                      QStringLiteral("Block")};
+    return words;
+}
+
 inline bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The other case of an ASCII letter; any other character as it is.
+inline QChar lowerLetter(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+inline QChar upperLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// The text with `letter` applied to every character.
+QString mapLetters(QString text, QChar (*letter)(QChar)) {
+    for (QChar& c : text) c = letter(c);
+    return text;
+}
+
+// Equal when the case of ASCII letters is ignored; builds no strings.
+bool sameIgnoringCase(const QString& a, const QString& b) {
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// How many spaces the text begins with (tabs do not count).
+int leadingSpaces(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) ++count;
+    return count;
+}
 }  // namespace
 
 QString actionName(int32_t code) {
-    switch (code) {
-    case acConnect: return QStringLiteral("Connect");
-    case acForward: return QStringLiteral("Forward");
-    case acBlock: return QStringLiteral("Block");
-    default: return QStringLiteral("Unknown");
-    }
+    const QStringList& words = actionWords();
+    if (code < 0 || code >= words.size()) return QStringLiteral("Unknown");
+    return words.at(code);
 }
 
-QStringList actionNames() { return {actionName(acConnect), actionName(acForward), actionName(acBlock)}; }
+QStringList actionNames() { return actionWords(); }
 
 int32_t actionCode(const QString& name) {
-    // Letter case is ignored only for ASCII letters, as lowerText changes nothing else: "BLOCK"
-    // gives 2.
-    const QString wanted = lowerText(name);
-    for (int32_t code = acConnect; code <= acBlock; ++code)
-        if (lowerText(actionName(code)) == wanted) return code;
+    // Letter case is ignored only for ASCII letters, as in lowerText: "BLOCK" gives 2.
+    const QStringList& words = actionWords();
+    for (int32_t code = 0; code < words.size(); ++code)
+        if (sameIgnoringCase(words.at(code), name)) return code;
     return -1;
 }
 
@@ -36,17 +70,15 @@
 QStringList yesNoNames() { return {yesNo(false), yesNo(true)}; }
 
 QString trimSpaces(const QString& text) {
-    int begin = 0;
+    const int begin = leadingSpaces(text);
     int end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
     while (end > begin && (text.at(end - 1) == QLatin1Char(' ') || text.at(end - 1) == QChar(0))) --end;
     return text.mid(begin, end - begin);
 }
 
 int64_t toInteger(const QString& text) {
-    int i = 0;
+    int i = leadingSpaces(text);
     const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -73,19 +105,9 @@
 
 QString intText(int64_t value) { return QString::number(qlonglong(value)); }
 
-QString lowerText(const QString& text) {
-    QString r = text;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-    return r;
-}
+QString lowerText(const QString& text) { return mapLetters(text, lowerLetter); }
 
-QString upperText(const QString& text) {
-    QString r = text;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    return r;
-}
+QString upperText(const QString& text) { return mapLetters(text, upperLetter); }
 
 QString dateTimeText(const QDateTime& dt) { return dt.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")); }
 
